ArcCurves is hard to follow and to alter safely. One function turns the angles into quarters and cut positions, decides whether there is anything to draw, cuts the quarters and writes the points. Full turns from angle 0 have two copy loops of their own, so the direction of the walk is handled in two separate ways. The cutting of a curve spells out the same interpolation six times, coordinate by coordinate. Please restructure this so that the angle reduction, the choice of each quarter's covered part and the interpolation each have one clear home. Callers must get the same points and counts as today.

ArcCurves carries several jobs at once today. After clamping the sweep, it tests for two full turns that it writes directly, then reduces the angles to quarter indexes and fractions, normalises those fractions for the direction, converts them to curve parameters, and tests for an empty arc. Only then does it walk the quarters, and inside the walk a chain of conditions picks one of three cuts. Everything lives in loose locals such as startSegment, endT, splitAtStart and end, so a reader has to hold all of them to check any one branch.

The cause of the awkwardness is that the reduced arc has no type of its own. The five values startSegment, endSegment, step, startT and endT only make sense together, and both the emptiness test and the cutting rule are questions about exactly those values. I would give them a small struct, ArcSpan, with a function SpanOf that builds it from the start angle and the clamped sweep. ArcCurves can then ask the span whether it is empty and which part of a quarter it covers.

SpanOf should keep the present arithmetic in the present order. The fractions are measured from the quarter's counter-clockwise start, flipped for a negative sweep, adjusted so that there is no empty first or last quarter, and only then passed through ParameterAtAngle. That order matters, because the adjustments compare angle fractions, while the later tests compare curve parameters. Swapping the two could move a borderline arc to a different quarter.

Take a start of 30 and a sweep of -60. The present code gets startSegment 0 and endSegment -1, with fractions 1/3 and 2/3. The step is -1, so the fractions become 2/3 and 1/3, and neither adjustment applies. The walk visits quarters 0 and -1 and writes six points. Under the new arrangement the same numbers sit in the span, and the same two quarters are cut at the same parameters.

The cutting rule deserves the most care. Today, when the arc starts and ends in one quarter and the end needs a cut, the code calls Between(startT, endT) even if startT is close enough to zero to count as null. If only the start needs a cut, it calls Between(startT, 1). A last quarter that is not also the first gets Between(0, endT), and anything else stays whole.

I can express that as one method, Covered, which first works out whether this quarter needs a cut at either side and returns the quarter unchanged if neither applies. Otherwise it calls Between once, with startT if this is the first quarter and 0 if not, and with endT if the end needs a cut and 1 if not. In the first quarter it passes startT itself, not a value rounded to zero, so the arguments match the present ones in each of the four situations.

A tidier idea would be to snap nearly null values to exactly 0 and 1 when the span is built, so that Covered could call Between unconditionally. I decide against it. The emptiness test uses qFuzzyCompare on startT and endT, and that comparison is relative, so a value snapped to zero no longer compares equal to a tiny non-zero one. An arc of no length could then yield a curve in a narrow window near a quarter's start. The gain is one condition, which is not worth a changed result.

The two special loops for full turns turn out to duplicate the general walk. For a start of 0 and a sweep of 360, the reduction gives startSegment 0, endSegment 4 and endT 0. The end adjustment turns that into endSegment 3 and endT 1, so the walk covers quarters 0 to 3 without a cut. Quarter 0 maps to j = 9 and writes quarters[11], quarters[10] and quarters[9], and the remaining three continue down to quarters[0]. That is the order of the descending loop.

The sweep of -360 works the same way in the other direction. Both fractions are 0 and flip to 1, so the start adjustment sets startT to 0 and startSegment to -1, while endSegment is -4. Quarter -1 maps to j = 0 and writes quarters[1], quarters[2] and quarters[3], and the walk ends at quarters[12]. This matches the ascending loop, so both loops can go without touching the order or the count of 12 points.

One difference remains between the special case and the general path: the final point. The special loops end on the table's own point, whereas the general path overwrites its last point with the result of PointAt. Those two are the same place on the ellipse, but they are computed differently and could probably differ in the last bit for some rectangles. I therefore keep the exact comparison, now as a condition around that overwrite. A full turn from 0 keeps its table point, while a full turn from 30, say, still takes the PointAt value as it does today.

The interpolation in SplitLeft is a smaller matter of the same kind. Each of its six interpolated points writes out from + t * (to - from) for x and again for y, and the long lines hide which two points are being combined. A helper named Lerp that takes two points and t makes the de Casteljau steps readable. The statement order has to stay, because mid needs the old p2 and p3 while the new p2 needs the new p3. The helper uses the same formula, so the values stay as they are.

I would leave the table of quarter points and the mapping from a quarter index to j inside ArcCurves. They depend on the rectangle rather than on the angles, and moving them into another type would add a second structure for little benefit. The walk itself then reads as picking the whole quarter in the right direction, asking the span for the covered part, and writing three points.

Callers should see no difference. The stroker passes a square built from its offset and uses the returned count, and the existing test calls the function with a rectangle, a start and a length. The signature, the points and the count all stay. The comment at the top of the file does need attention, since it says that the last end point is always recomputed by PointAt, which is not the case for a full turn from 0.

Tests should pin down the places where the restructuring could slip. Full turns of 360 and -360 from 0 should give 12 points and end exactly on the rectangle's three o'clock point, and a full turn from 30 should give 15. Start 0 with sweep 90 should give one uncut quarter, start 20 with sweep 50 should cut one quarter at both sides, and start 30 with sweep -60 should cross three o'clock. A sweep of 0 should return 0 both from a quarter boundary and from inside a quarter.

@@ -4,7 +4,9 @@
  * point), not the start point, and returns how many points it wrote. Angles are in degrees, and
  * positive ones turn counter-clockwise on screen from three o'clock. A quarter that is only partly
  * covered is cut by de Casteljau splitting at the curve parameter of its angle, which
- * ParameterAtAngle finds. The last end point is then recomputed from the end angle by PointAt.
+ * ParameterAtAngle finds. An ArcSpan holds the quarters to walk and the two cuts. The last end point
+ * is then recomputed from the end angle by PointAt, except for a full turn from 0, which closes on
+ * the end of its last quarter.
  */
 #include "geodata/vector/ArcCurves.h"
 
@@ -50,6 +52,12 @@
     return 0.5 * (byCosine + bySine);
 }
 
+// The point at the fraction t of the way between two points.
+QPointF Lerp(const QPointF& from, const QPointF& to, double t)
+{
+    return QPointF(from.x() + t * (to.x() - from.x()), from.y() + t * (to.y() - from.y()));
+}
+
 struct ArcPiece {
     QPointF p1, p2, p3, p4;
 
@@ -59,12 +67,12 @@
         left.p1 = p1;
         // Steps of de Casteljau at t: the control polygon is interpolated, then those points, then
         // the two results. The last point ends the left part and starts this one.
-        left.p2 = QPointF(p1.x() + t * (p2.x() - p1.x()), p1.y() + t * (p2.y() - p1.y()));
-        QPointF mid(p2.x() + t * (p3.x() - p2.x()), p2.y() + t * (p3.y() - p2.y()));
-        p3 = QPointF(p3.x() + t * (p4.x() - p3.x()), p3.y() + t * (p4.y() - p3.y()));
-        p2 = QPointF(mid.x() + t * (p3.x() - mid.x()), mid.y() + t * (p3.y() - mid.y()));
-        left.p3 = QPointF(left.p2.x() + t * (mid.x() - left.p2.x()), left.p2.y() + t * (mid.y() - left.p2.y()));
-        p1 = QPointF(left.p3.x() + t * (p2.x() - left.p3.x()), left.p3.y() + t * (p2.y() - left.p3.y()));
+        left.p2 = Lerp(p1, p2, t);
+        const QPointF mid = Lerp(p2, p3, t);
+        p3 = Lerp(p3, p4, t);
+        p2 = Lerp(mid, p3, t);
+        left.p3 = Lerp(left.p2, mid, t);
+        p1 = Lerp(left.p3, p2, t);
         left.p4 = p1;
     }
 
@@ -81,6 +89,66 @@
         return part;
     }
 };
+
+// The quarters an arc walks through and where it cuts the first and the last of them. Segments
+// are quarter indexes, with 0 running from three o'clock to twelve. startT and endT are Bézier
+// parameters on their quarters, measured in the direction of the walk.
+struct ArcSpan {
+    int startSegment, endSegment;
+    int step;
+    double startT, endT;
+
+    // No quarter, or a zero-length piece of a single quarter.
+    bool IsEmpty() const
+    {
+        return startSegment == endSegment + step ||
+               (startSegment == endSegment && qFuzzyCompare(startT, endT));
+    }
+
+    // The part the arc covers of `quarter`, which is the whole curve of `segment`.
+    ArcPiece Covered(int segment, const ArcPiece& quarter) const
+    {
+        const bool isFirst = segment == startSegment;
+        const bool splitAtStart = isFirst && !qFuzzyIsNull(startT);
+        const bool splitAtEnd = segment == endSegment && !qFuzzyIsNull(endT - 1.0);
+        if (!splitAtStart && !splitAtEnd)
+            return quarter;
+        return quarter.Between(isFirst ? startT : 0, splitAtEnd ? endT : 1);
+    }
+};
+
+// The span of an arc of at most one turn.
+ArcSpan SpanOf(double startAngle, double sweepLength)
+{
+    ArcSpan span;
+    span.startSegment = static_cast<int>(std::floor(startAngle / 90));
+    span.endSegment = static_cast<int>(std::floor((startAngle + sweepLength) / 90));
+    // Until the end of this function, startT and endT are angle fractions of their quarters.
+    span.startT = (startAngle - span.startSegment * 90) / 90;
+    span.endT = (startAngle + sweepLength - span.endSegment * 90) / 90;
+    span.step = sweepLength > 0 ? 1 : -1;
+    // A negative sweep walks each quarter from its other end, so the fractions are measured from
+    // that end. For example, start 30 and sweep -60 give startT 2/3 and endT 1/3.
+    if (span.step < 0) {
+        span.startT = 1 - span.startT;
+        span.endT = 1 - span.endT;
+    }
+    // No empty first or last quarter.
+    if (qFuzzyIsNull(span.startT - 1.0)) {
+        span.startT = 0;
+        span.startSegment += span.step;
+    }
+    // For example, start 0 with sweep 90 ends at the very start of quarter 1, so it ends at the
+    // end of quarter 0 instead.
+    if (qFuzzyIsNull(span.endT)) {
+        span.endT = 1;
+        span.endSegment -= span.step;
+    }
+    // The angle fractions become Bézier parameters on the quarter curve.
+    span.startT = ParameterAtAngle(span.startT * 90);
+    span.endT = ParameterAtAngle(span.endT * 90);
+    return span;
+}
 
 // The point of the ellipse at the angle, on its quarter curves.
 QPointF PointAt(const QRectF& rect, double angle)
@@ -132,72 +200,26 @@
     int count = 0;
     // Sweeps beyond one full turn are cut to one turn.
     sweepLength = std::clamp(sweepLength, -360.0, 360.0);
-    // A full turn from 0 is written directly as four curves, 12 points, back to the start. The
-    // exact comparison sends full turns from other starts through the general path.
-    if (startAngle == 0.0 && sweepLength == 360.0) {
-        for (int i = 11; i >= 0; --i)
-            curves[count++] = quarters[i];
-        return count;
-    }
-    if (startAngle == 0.0 && sweepLength == -360.0) {
-        for (int i = 1; i <= 12; ++i)
-            curves[count++] = quarters[i];
-        return count;
-    }
-    // Segments are quarter indexes, with 0 running from three o'clock to twelve. startT and endT
-    // are the fractions of their quarters.
-    int startSegment = static_cast<int>(std::floor(startAngle / 90));
-    int endSegment = static_cast<int>(std::floor((startAngle + sweepLength) / 90));
-    double startT = (startAngle - startSegment * 90) / 90;
-    double endT = (startAngle + sweepLength - endSegment * 90) / 90;
-    const int step = sweepLength > 0 ? 1 : -1;
-    // A negative sweep walks each quarter from its other end, so the fractions are measured from
-    // that end. For example, start 30 and sweep -60 give startT 2/3 and endT 1/3.
-    if (step < 0) {
-        startT = 1 - startT;
-        endT = 1 - endT;
-    }
-    // No empty first or last quarter.
-    if (qFuzzyIsNull(startT - 1.0)) {
-        startT = 0;
-        startSegment += step;
-    }
-    // For example, start 0 with sweep 90 ends at the very start of quarter 1, so it ends at the
-    // end of quarter 0 instead.
-    if (qFuzzyIsNull(endT)) {
-        endT = 1;
-        endSegment -= step;
-    }
-    // The angle fractions become Bézier parameters on the quarter curve.
-    startT = ParameterAtAngle(startT * 90);
-    endT = ParameterAtAngle(endT * 90);
-    const bool splitAtStart = !qFuzzyIsNull(startT);
-    const bool splitAtEnd = !qFuzzyIsNull(endT - 1.0);
-    const int end = endSegment + step;
-    // No quarter, or a zero-length piece of a single quarter, gives no curves.
-    if (startSegment == end || (startSegment == endSegment && qFuzzyCompare(startT, endT)))
+    const ArcSpan span = SpanOf(startAngle, sweepLength);
+    if (span.IsEmpty())
         return 0;
-    for (int i = startSegment; i != end; i += step) {
+    for (int i = span.startSegment; i != span.endSegment + span.step; i += span.step) {
         // Maps a quarter index of either sign to the first of its four points in quarters. For
         // example, i = 0 gives j = 9 and i = -1 gives j = 0.
         const int j = 3 * (3 - ((i % 4) + 4) % 4);
-        ArcPiece quarter = step > 0 ? ArcPiece{quarters[j + 3], quarters[j + 2], quarters[j + 1], quarters[j]}
-                                 : ArcPiece{quarters[j], quarters[j + 1], quarters[j + 2], quarters[j + 3]};
-        if (i == startSegment) {
-            if (i == endSegment && splitAtEnd)
-                quarter = quarter.Between(startT, endT);
-            else if (splitAtStart)
-                quarter = quarter.Between(startT, 1);
-        } else if (i == endSegment && splitAtEnd) {
-            quarter = quarter.Between(0, endT);
-        }
+        const ArcPiece whole = span.step > 0
+            ? ArcPiece{quarters[j + 3], quarters[j + 2], quarters[j + 1], quarters[j]}
+            : ArcPiece{quarters[j], quarters[j + 1], quarters[j + 2], quarters[j + 3]};
+        const ArcPiece quarter = span.Covered(i, whole);
         curves[count++] = quarter.p2;
         curves[count++] = quarter.p3;
         curves[count++] = quarter.p4;
     }
     // The final end point comes straight from the end angle rather than from the successive
-    // splits.
-    curves[count - 1] = PointAt(rect, startAngle + sweepLength);
+    // splits. A full turn from 0 has no splits and keeps the end point of its last quarter. The
+    // exact comparison leaves full turns from other starts to PointAt.
+    if (startAngle != 0.0 || std::abs(sweepLength) != 360.0)
+        curves[count - 1] = PointAt(rect, startAngle + sweepLength);
     return count;
 }
 
